Custom geometry loses its arcs. In a freeform's segment array, an escape entry that carries vertices is passed over: its arc or quarter ellipse is missing, and its vertices stay unread, so later entries draw with the wrong points.

Box arcs (joined or standing alone, counter-clockwise or clockwise) and elliptical quadrants should be drawn, and should turn the right way in a flipped shape. The other escapes that carry vertices should use up their own vertices, so that the following entries get theirs. An escape that counts more vertices than remain should end the outline. Escapes without vertices should still change nothing.

The switch in runSegment names kinds such as kSegMove, kSegClose and kSegEnd, and sends everything else to a default that returns Res_ok with the comment that other kinds carry nothing the outline uses. That is not true of kind 5, the escape. Some escapes are only editing hints, but others describe arcs and quarter ellipses and own entries in the vertex array.

An escape entry splits its low 13 bits once more. Bits 8 to 12 hold a code and the low byte holds the number of vertices. Codes 1 and 2 are ellipses given by angles, 3 to 6 are arcs given by a box, 7 and 8 are elliptical quadrants, and 9 is a quadratic curve. The higher codes are hints, normally with a vertex count of zero. This layout belongs to the stored format, as the 3 and 13 bit split in the runSegment comment does.

Skipping such an entry does two kinds of damage. The piece itself is missing, which is bad enough for a rounded freeform. The worse effect is that r->next does not move, so the next entry that reads a vertex gets the first vertex of the skipped arc, and everything after it is shifted. One arc near the start can spoil the whole outline.

Take a box of 21600 by 21600 with the default geometry rectangle, the entries 0x4000, 0xA701 and 0x4000, and the vertices (10800, 0), (21600, 10800) and (10800, 21600). Today the first move lands on (10800, 21600) in the y-up box. 0xA701 has kind 5 and is ignored. The second move then reads the vertex (21600, 10800), which belongs to the quadrant, and since Path_moveTo replaces a lone move, the path ends up as a single move to (21600, 10800).

With escapes handled, the first move is the same. 0xA701 has code 7 and count 1, so it draws a cubic from (10800, 21600) to (21600, 10800). Each control point lies 5964 units from its end of the curve, at (16764, 21600) and (21600, 16764). The second move then reads its own vertex and starts a subpath at (10800, 0).

For the quadrants I use the 8.24 factor 0x8D6288, about 0.55228, which is the usual cubic approximation of a quarter ellipse. Code 7 leaves the current point along x and code 8 leaves it along y. When an entry holds several vertices, the axis alternates, because a quarter ellipse that starts along x arrives along y and the next one has to continue in that direction to stay smooth. The differences go through sub and add, so extreme coordinates wrap, in keeping with the file's box arithmetic.

For the box arcs, four vertices make one arc: two opposite corners of the ellipse's box, then the points whose rays from the centre mark the start and the end. Shape_addArc already takes exactly that, including a flag for the reverse direction, so I do not want separate arc mathematics here. Shape_readVertex flips y and follows the sign of w and h, so the two corners can arrive in any order. I sort them into a Rect with std::min and std::max before the call.

Direction is the part that is easy to get wrong. The vertices are already mapped into the box when the arc is built, so in a shape flipped along one axis a counter-clockwise arc has to run clockwise between the mapped points. Flipping both axes restores the direction. A geometry rectangle whose right is below its left, or whose bottom is below its top, mirrors the mapping in the same way. I therefore work out one mirrored flag in Shape_buildCustomPath from the signs of w and h and the order of the edges, keep it in VertexReader, and compare it with the clockwise codes.

A concrete check is 0xA404 with the corners (0, 0) and (21600, 21600), the start (21600, 10800) and the end (10800, 0). Unflipped, this is the counter-clockwise quarter from the right side to the top. With w negated, the start maps to (-21600, 10800) and the end to (-10800, 21600). Running counter-clockwise between those would give three quarters of the ellipse, while the mirrored direction gives the expected quarter.

Codes 3 and 5 join the arc to the current point, which is what Path_addArc does by itself: a line to the arc's first point, or a move when there is no current point. Codes 4 and 6 begin a subpath of their own. Calling Path_moveTo with the start vertex is tempting, but that vertex only gives a direction and need not lie on the ellipse, so it could leave a stray line. Path_close would draw a closing edge on an open subpath. Setting the state to Path_stateEmpty says just what is meant, that there is no current point, and the arc then opens with its own move. When the last element is a lone move, Path_close is the right call, because it removes that move.

Codes 1, 2 and 9 only have their vertices consumed. The third vertex of an angle ellipse holds angles rather than a position, so mapping it into the box would be meaningless, and how longer quadratic runs share their control points still has to be checked against stored files. Moving past their vertices already keeps the rest of the outline in place, and I would rather leave a piece out than draw a wrong one.

Counts need some care. The reader is set to the end of the escape's vertices whatever was drawn, so a box arc entry whose count is not a multiple of four cannot shift what follows. If the count exceeds the vertices that remain, the escape returns -1, which runSegment already documents as the end of the outline when vertices run out. A quadrant without a current point takes its first vertex as the start, but within its own count. A count of zero, code 0 and the codes above 9 return Res_ok without touching the reader, so hints behave as before.

The remaining change is the comment on runSegment, which gives every kind a 13 bit count and has to say that escapes divide those bits further. Shape_buildCustomPath keeps its signature, and custom shapes without escapes go through the same cases as today.

A test should pin the quadrant example word for word, including the second move at (10800, 0). It should also check 0xA404 and 0xA604 with the same vertices, unflipped and flipped along one axis, a standalone arc after an open line to show that no line joins them, a code 9 entry followed by a move that must get its own vertex, and an escape with too large a count. A hint such as 0xAC00 between two entries should leave the path as it is without the hint.

@@ -145,6 +145,7 @@
     int32_t next;
     int64_t left, top, right, bottom;
     int32_t w, h;
+    bool mirrored; // the mapping turns the outline's arcs the other way round
 };
 
 bool Shape_readVertex(VertexReader *r, int32_t *x, int32_t *y)
@@ -170,6 +171,39 @@
     return true;
 }
 
+// Leaves the current subpath open and without a current point, so that an
+// arc built next starts with a move of its own. A lone move is dropped.
+int leaveSubpath(Path *path)
+{
+    if (path->state == Path_stateMove)
+        return Path_close(path);
+    path->state = Path_stateEmpty;
+    return Res_ok;
+}
+
+// The arcs up to vertex index end, four vertices each: two opposite corners
+// of the ellipse's box, then the points whose rays from the centre start
+// and end the arc. joined arcs go on from the current point, others start
+// a subpath. 0, a path error, or -1 when the vertices ran out.
+int runArcs(Path *path, VertexReader *r, int32_t end, bool clockwise, bool joined)
+{
+    while (end - r->next >= 4) {
+        int32_t x[4], y[4];
+        for (int k = 0; k < 4; k++)
+            if (!Shape_readVertex(r, &x[k], &y[k]))
+                return -1;
+        int err = joined ? Res_ok : leaveSubpath(path);
+        if (err)
+            return err;
+        const Rect box = {std::min(x[0], x[1]), std::min(y[0], y[1]), std::max(x[0], x[1]),
+                          std::max(y[0], y[1])};
+        err = Shape_addArc(path, &box, x[2], y[2], x[3], y[3], clockwise != r->mirrored);
+        if (err)
+            return err;
+    }
+    return Res_ok;
+}
+
 // Starts a subpath at the next vertex when the path has no current point.
 // 0, the path error, or -1 when the vertices ran out.
 int startIfNeeded(Path *path, VertexReader *r)
@@ -189,13 +223,76 @@
     kSegMove = 2,
     kSegClose = 3,
     kSegEnd = 4,
+    kSegEscape = 5,
 };
+
+// The escape codes that carry vertices; the others are hints without any.
+enum : uint32_t {
+    kEscAngleEllipseTo = 1, // the first of them
+    kEscArcTo = 3,
+    kEscArc = 4,
+    kEscClockwiseArcTo = 5,
+    kEscClockwiseArc = 6,
+    kEscQuadrantX = 7,
+    kEscQuadrantY = 8,
+    kEscQuadratic = 9, // the last of them
+};
+
+// How far the control points of a quarter ellipse lie from its ends, as an
+// 8.24 fraction of the half-axes.
+constexpr int32_t kQuarterArc = 0x8D6288;
+
+// Quarter ellipses from the current point through the vertices up to index
+// end. The first leaves along x or along y, and each next one along the
+// other axis, which keeps the run smooth. Results as runArcs.
+int runQuadrants(Path *path, VertexReader *r, int32_t end, bool alongX)
+{
+    int err = startIfNeeded(path, r);
+    for (; !err && r->next < end; alongX = !alongX) {
+        Point from;
+        int32_t x, y;
+        if (!Path_currentPoint(path, &from) || !Shape_readVertex(r, &x, &y))
+            return -1;
+        const int32_t kx = Shape_scaleFraction(kQuarterArc, sub(x, from.x));
+        const int32_t ky = Shape_scaleFraction(kQuarterArc, sub(y, from.y));
+        err = alongX ? Path_curveTo(path, add(from.x, kx), from.y, x, sub(y, ky), x, y)
+                     : Path_curveTo(path, from.x, add(from.y, ky), sub(x, kx), y, x, y);
+    }
+    return err;
+}
+
+// One escape entry: its code is in bits 8 to 12 and the low byte counts its
+// vertices. They are used up whether the code is drawn or not, so that the
+// next entry reads its own. Results as runSegment.
+int runEscape(Path *path, VertexReader *r, uint32_t entry)
+{
+    const uint32_t code = (entry >> 8) & 0x1F;
+    const int32_t count = int32_t(entry & 0xFF);
+    if (code < kEscAngleEllipseTo || code > kEscQuadratic || count == 0)
+        return Res_ok;
+    if (count > r->vertices.count - r->next)
+        return -1;
+    const int32_t end = r->next + count;
+    int err = Res_ok;
+    switch (code) {
+    case kEscArcTo:
+    case kEscClockwiseArcTo: err = runArcs(path, r, end, code == kEscClockwiseArcTo, true); break;
+    case kEscArc:
+    case kEscClockwiseArc: err = runArcs(path, r, end, code == kEscClockwiseArc, false); break;
+    case kEscQuadrantX:
+    case kEscQuadrantY: err = runQuadrants(path, r, end, code == kEscQuadrantX); break;
+    default: break; // angle ellipses and quadratic curves are not drawn
+    }
+    r->next = end;
+    return err;
+}
 
 // One segment entry; -1 ends the outline (vertices ran out or an end
 // entry), otherwise 0 or a path error. The kind is the entry's top 3 bits
 // and the count its low 13, as stored files write them: a freeform of more
 // than 255 lines keeps its count in bits 8 to 12, which a kind read from
-// the whole high byte would take for an unknown kind and drop.
+// the whole high byte would take for an unknown kind and drop. Only an
+// escape divides those 13 bits further (runEscape).
 int runSegment(Path *path, VertexReader *r, uint32_t entry)
 {
     const uint32_t kind = entry >> 13, count = entry & 0x1FFF;
@@ -229,6 +326,7 @@
         return Path_moveTo(path, p[0], p[1]);
     case kSegClose: return Path_close(path);
     case kSegEnd: return -1;
+    case kSegEscape: return runEscape(path, r, entry);
     default: return Res_ok; // other kinds carry nothing the outline uses
     }
 }
@@ -390,6 +488,8 @@
     r.bottom = propValue(shape, ShapeProp_geoBottom, Shape_space);
     r.w = w;
     r.h = h;
+    // Each axis that runs backwards reverses the arcs; two cancel out.
+    r.mirrored = ((w < 0) != (r.right < r.left)) != ((h < 0) != (r.bottom < r.top));
     for (int32_t i = 0; i < segments.count; i++) {
         const uint8_t *e = segments.elements + size_t(i) * size_t(segments.size);
         int err = runSegment(path, &r, uint32_t(e[0] | e[1] << 8));
